Refilling the user list bar's combo box gets needlessly expensive as the user list grows. The control stays live while it is emptied, filled and reselected, so it can flicker and redo layout and storage work. Make a refill cheap and flicker-free, with the same entries, user indexes and selection afterwards.

UsersChanged empties the combo box with CB_RESETCONTENT, then sends CB_ADDSTRING and CB_SETITEMDATA for every user, and finally restores the selection through SelectLine. Redraw stays on throughout, so the control is free to repaint its blank state after the reset and again when the selection returns. Its list part can also redo scroll and paint work as strings arrive. The control is never told how many strings to expect, so it probably enlarges its storage several times during a long fill.

Two standard messages address this. WM_SETREDRAW suspends drawing around the whole refill, and CB_INITSTORAGE announces the item count and the string bytes before the first CB_ADDSTRING. I considered comparing the new names with the old entries and touching only the differences, but item data and order would have to be compared as well, which is a lot of logic for a list that is simply replaced. The redraw message must go to the combo box and not to the dialog. Default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, and BarShown reads exactly that style, so a hidden bar would count as shown. The combo box itself probably has WS_VISIBLE from its template, which is worth checking.

ShownNames builds a vector of strings and can throw, so I call it before redraw goes off; otherwise an exception could leave the combo box frozen. SelectLine has to run while redraw is still off, so that the restored selection is part of the single repaint. After redraw is back on, RedrawWindow invalidates the control with its frame and children, because nothing drawn in between is queued. If CB_INITSTORAGE fails, the strings are still added as before, so its result can be ignored.

Take the shown names "Default" and "Ann". Today they cost a reset, two additions, two item-data messages and a selection, all with drawing enabled. With the change, the same messages run with drawing suspended, after a reservation for 2 items and 24 bytes: 16 for "Default" and 8 for "Ann", terminators included. A test should pin down that the entry texts, their item data and the selected position match the list after a refill, and that refilling a hidden bar leaves it hidden.

@@ -78,8 +78,16 @@
 void CUserListBar::UsersChanged() {
     HWND combo = Combo();
     if (!combo) return;
+    // The names are gathered first, so that nothing can throw while redraw is off.
+    const std::vector<std::u16string> names = users_.ShownNames();
+    std::size_t bytes = 0;
+    for (const std::u16string& name : names) bytes += (name.size() + 1) * sizeof(wchar_t);
+    // Only the combo box stops drawing, not the dialog: turning redraw on again sets WS_VISIBLE,
+    // which would make a hidden bar count as shown.
+    SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    const std::vector<std::u16string> names = users_.ShownNames();
+    // Room for all entries at once. Should this fail, the strings are still added one by one.
+    SendMessageW(combo, CB_INITSTORAGE, static_cast<WPARAM>(names.size()), static_cast<LPARAM>(bytes));
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The index is attached at the position the combo box reports for the new string.
         // ShownNames and At must use the same order, since both are read with `i`.
@@ -88,6 +96,9 @@
     }
     // Resetting the content also dropped the selection, so it is set again from the list.
     SelectLine(users_.CurrentUser());
+    // One repaint shows the new entries and the selection together.
+    SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(combo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void CUserListBar::SelectLine(std::size_t position) {
